The drag event filter tracks whether a drag is inside the rounded shape by copying the flag and resetting it by hand, or by assigning it separately per branch. Make these state changes easier to follow, so entry and exit stay reliably paired, with unchanged behaviour.

When a `DragLeave` arrives, the code copies `m_dragInside` into `wasInside` and then clears it through the chained assignment `m_dragLetIn = m_dragInside = false`. For enter and move events, the `if` chain tests `m_dragInside` and assigns it inside two of its three branches. To see that the flag always ends up equal to `inside`, a reader has to work through all the combinations, including the one where both are false and no branch runs. A later change to one branch could easily miss its assignment, and the handler would then get a second entry or lose an exit.

Both places do the same thing: take the old state, store the new one, then act on the transition. `std::exchange` says that in one expression. I prefer it to a separate helper for the transition, because the leave case has no point to test and also resets other members, so a shared helper would hide more than it saves. With the old value in `wasInside`, the enter and move code splits naturally on `inside`: an inside point is either an entry or an update, and an outside point matters only if the drag was inside before.

The order has to stay as it is. The handler is probably free to do work that brings further events, so `m_dragInside` must hold its new value before `draggingEntered` or `draggingExited` is called. That is true of the present lines, and it stays true because the exchange comes first. I also have to check that `<utility>` is included.

Take a move to an inside point while `m_dragInside` is false: both versions set it to true and put the result of `draggingEntered(data)` in `copy`. For a move to an outside point while it is true, both set it to false, call `draggingExited()` and leave `copy` false, so `m_acceptedAt` becomes empty. A test should pin down one entry and one exit per crossing, and no callback for a move that stays outside.

@@ -94,8 +94,8 @@
     const auto insideShape = [&](const QPointF &point) { return !window || contains(window->size(), point); };
 
     if (event->type() == QEvent::DragLeave) {
-        const bool wasInside = m_dragInside;
-        m_dragLetIn = m_dragInside = false;
+        const bool wasInside = std::exchange(m_dragInside, false);
+        m_dragLetIn = false;
         m_enteredPayload.reset();
         m_acceptedAt.reset();
         if (wasInside)
@@ -154,15 +154,12 @@
         }
     } else {
         const bool inside = insideShape(drop->position());
-        if (inside && !m_dragInside) {
-            m_dragInside = true;
-            copy = draggingEntered(data);
-        } else if (!inside && m_dragInside) {
-            m_dragInside = false;
+        // Settled before the handler hears of the crossing.
+        const bool wasInside = std::exchange(m_dragInside, inside);
+        if (inside)
+            copy = wasInside ? draggingUpdated(data) : draggingEntered(data);
+        else if (wasInside)
             draggingExited();
-        } else if (inside) {
-            copy = draggingUpdated(data);
-        }
         m_acceptedAt = copy ? std::optional(drop->position()) : std::nullopt;
     }
 
